The publisher SDK tests play every complete run with the same level 1 calls, so the results of two runs cannot be told apart. The check that a second local SDK appends to an existing file expects the same four lines twice, which would also hold if the newer lines landed first. The trace check makes just MissionStarted and Setup calls, leaving out MissionCompleted and MissionFailed. We want runs of different levels checked in the recorded calls and in the appended file, and all four kinds of call checked in the trace for each SDK, without losing any existing check.

PlayOneRun makes the four calls of a run, but it has the level written into it: mission 1, and parameters such as "Game 1 start" with "Level 1". Any test that plays two runs through it therefore gets two identical sets of calls. That is fine for counting calls, but it says little about which run produced which output.

The append check is where this hurts most. It opens a second LocalPublisherSdk on the same path, plays the run again and compares the file with kRunLines followed by kRunLines. Truncation would be caught, because only four lines would remain. An SDK that put the second run's lines in front of the first run's would leave exactly the same bytes, and the check would pass. The expected text is symmetrical, so it cannot pin the order that appending promises.

The trace check has a different gap. For each of the null, recording and local SDKs it calls MissionStarted with 12 and then Setup, and compares two records. MissionCompleted and MissionFailed are never traced there, although the SDK's interface says that every implementation sends each call to the trace. If one implementation forgot to trace MissionFailed, this loop would not notice.

One small option serves both needs: PlayOneRun takes a level, with 1 as the default. It builds "Game N" and "Level N" from that number and passes the number itself as the mission. For level 1 the calls keep the values they have now, so a test that passes only an SDK still gets mission 1 with "Game 1 start" mapped to "Level 1". With 12, the same function gives mission 12 and "Game 12 start" mapped to "Level 12".

I could write the level 12 calls out by hand in each test, but that would repeat the sequence that PlayOneRun exists to hold. On the expected side I do the opposite and keep literals. A function that builds the JSON lines from a level would be shorter, but it would mirror the formatting under test and make a wrong byte harder to see. So the level 12 file text stands beside kRunLines as a second constant, and the comment on kRunLines now says that it belongs to level 1.

I choose 12 because the trace check already uses that number, and because it has two digits. The mission in the file has to read as the bare number 12, while the parameters carry the same number inside strings. It also differs from the default level in every call except Setup, which carries no level at all.

In the append check, the first SDK still writes the level 1 run and the second now plays level 12. The expected content is kRunLines followed by the level 12 lines, still eight in total. With the runs in the wrong order, the present comparison sees the same text, whereas the new one finds a file whose second line starts mission 12 instead of mission 1, and fails. Truncation still fails too, since the level 1 lines would be missing.

The recording check gains a second run on the same object, so its expected list grows from four calls to eight. The fifth is Setup with mission 0 and no parameters, the sixth is MissionStarted with mission 12, and the last two go back to mission 0. This pins that later calls follow earlier ones and that each call keeps its own level's values. The note above the list, that the mission is 0 where the call takes none, holds for both runs.

In the trace check, each SDK now plays a full level 12 run and then calls Setup once more, which gives five records instead of two. The MissionStarted record keeps the same expected value but moves from index 0 to index 1. MissionCompleted and MissionFailed are expected to have kind, call and params but no mission, which is what the SDK's JSON form documents. I keep the closing Setup because the present test calls Setup after a call with parameters, where leftover ones would show; a Setup that only opens the run would lose that. The records are still emptied for every SDK, so the indices start afresh each time.

Some care is needed with types. The parameter keys become std::string expressions inside the nested braces instead of string literals, and ParamMap is a map from string to string, so the braces still form a single pair. The size assertion has to expect exactly five records before the fifth is read by index. All of the expectations follow from the documented behaviour of the SDK, so I expect no production code to need changing, though the whole test program still has to be run to confirm it.

@@ -24,25 +24,36 @@
 using namespace engine;
 using nlohmann::json;
 
-// The game's calls for one run of level 1.
-void PlayOneRun(PublisherSdk& p_sdk) {
+// The game's calls for one run of a level: level 1 unless the test asks for another.
+void PlayOneRun(PublisherSdk& p_sdk, int p_level = 1) {
+    const std::string game = "Game " + std::to_string(p_level);
+    const std::string level = "Level " + std::to_string(p_level);
     p_sdk.Setup();
-    p_sdk.MissionStarted(1, {{"Game 1 start", "Level 1"}});
-    p_sdk.MissionCompleted({{"Game 1 Victory", "Level 1"}});
-    p_sdk.MissionFailed({{"Game 1 Fails", "Level 1"}});
+    p_sdk.MissionStarted(p_level, {{game + " start", level}});
+    p_sdk.MissionCompleted({{game + " Victory", level}});
+    p_sdk.MissionFailed({{game + " Fails", level}});
 }
 
-// The exact bytes of one run, so key order, spacing and the closing newline are pinned too. A
-// field the call doesn't carry is left out: "mission" appears only for MissionStarted.
+// The exact bytes of one run of level 1, so key order, spacing and the closing newline are pinned
+// too. A field the call doesn't carry is left out: "mission" appears only for MissionStarted.
 const char* const kRunLines =
     "{\"call\":\"Setup\"}\n"
     "{\"call\":\"MissionStarted\",\"mission\":1,\"params\":{\"Game 1 start\":\"Level 1\"}}\n"
     "{\"call\":\"MissionCompleted\",\"params\":{\"Game 1 Victory\":\"Level 1\"}}\n"
     "{\"call\":\"MissionFailed\",\"params\":{\"Game 1 Fails\":\"Level 1\"}}\n";
 
+// The same for a run of level 12. Only the Setup line equals one of level 1, so a file that holds
+// both runs shows which of them came first.
+const char* const kLevel12RunLines =
+    "{\"call\":\"Setup\"}\n"
+    "{\"call\":\"MissionStarted\",\"mission\":12,\"params\":{\"Game 12 start\":\"Level 12\"}}\n"
+    "{\"call\":\"MissionCompleted\",\"params\":{\"Game 12 Victory\":\"Level 12\"}}\n"
+    "{\"call\":\"MissionFailed\",\"params\":{\"Game 12 Fails\":\"Level 12\"}}\n";
+
 TEST(RecordingPublisherSdk, KeepsEveryCallInOrder) {
     RecordingPublisherSdk sdk;
     PlayOneRun(sdk);
+    PlayOneRun(sdk, 12);
     // In a recorded call the mission is 0 where the call takes none, unlike the file, which omits
     // it.
     const std::vector<SdkCall> expected = {
@@ -50,6 +61,10 @@
         {"MissionStarted", 1, {{"Game 1 start", "Level 1"}}},
         {"MissionCompleted", 0, {{"Game 1 Victory", "Level 1"}}},
         {"MissionFailed", 0, {{"Game 1 Fails", "Level 1"}}},
+        {"Setup", 0, {}},
+        {"MissionStarted", 12, {{"Game 12 start", "Level 12"}}},
+        {"MissionCompleted", 0, {{"Game 12 Victory", "Level 12"}}},
+        {"MissionFailed", 0, {{"Game 12 Fails", "Level 12"}}},
     };
     EXPECT_EQ(sdk.calls(), expected);
 }
@@ -80,9 +95,10 @@
         EXPECT_EQ(services_test::ReadBytes(path), kRunLines) << "flushed per line";
     }
     // A second SDK on the same path adds to the file instead of truncating it, giving eight lines.
+    // It plays another level, so that its lines are seen to stand after the first run's.
     LocalPublisherSdk next(path);
-    PlayOneRun(next);
-    EXPECT_EQ(services_test::ReadBytes(path), std::string(kRunLines) + kRunLines);
+    PlayOneRun(next, 12);
+    EXPECT_EQ(services_test::ReadBytes(path), std::string(kRunLines) + kLevel12RunLines);
 }
 
 TEST(LocalPublisherSdk, AFileThatCannotBeOpenedIsReportedOnceAndTheGameGoesOn) {
@@ -107,16 +123,24 @@
     RecordingPublisherSdk recording;
     LocalPublisherSdk local(folder / "analytics.jsonl");
     for (PublisherSdk* sdk : std::vector<PublisherSdk*>{&null, &recording, &local}) {
-        // Emptied for every SDK so that records 0 and 1 are its own two calls.
+        // Emptied for every SDK so that records 0 to 4 are its own five calls.
         records.clear();
-        sdk->MissionStarted(12, {{"Game 12 start", "Level 12"}});
+        PlayOneRun(*sdk, 12);
+        // Once more after a call with parameters, so that leftover ones would show.
         sdk->Setup();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0], (json{{"kind", "sdk"},
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_EQ(records[0], (json{{"kind", "sdk"}, {"call", "Setup"}}));
+        EXPECT_EQ(records[1], (json{{"kind", "sdk"},
                                     {"call", "MissionStarted"},
                                     {"mission", 12},
                                     {"params", {{"Game 12 start", "Level 12"}}}}));
-        EXPECT_EQ(records[1], (json{{"kind", "sdk"}, {"call", "Setup"}}));
+        EXPECT_EQ(records[2], (json{{"kind", "sdk"},
+                                    {"call", "MissionCompleted"},
+                                    {"params", {{"Game 12 Victory", "Level 12"}}}}));
+        EXPECT_EQ(records[3], (json{{"kind", "sdk"},
+                                    {"call", "MissionFailed"},
+                                    {"params", {{"Game 12 Fails", "Level 12"}}}}));
+        EXPECT_EQ(records[4], (json{{"kind", "sdk"}, {"call", "Setup"}}));
     }
     // The sink writes into the local vector by reference and must be gone before the vector is.
     Trace::SetSink({});
